The loopback self-test determines its server's address more than once. Binding already settles the address family, the address and the port, yet only a host text and a port number are kept. The client side then recovers the family by comparing that text with "::1" and builds the socket address again, and the URL makes the same comparison. The client should connect to exactly the address the server was bound to, and no address family should be guessed from text. URLs, error texts and the preference for IPv4 must stay as they are.

The self-test needs one fact about its server, namely where it listens. ListenLoopback has that fact in full right after the bind, because getsockname fills a sockaddr_in or sockaddr_in6 with the family, the address and the chosen port. It then reduces this to a Listener with a descriptor, a host text and an int port, and the socket address is dropped when the function returns.

Everything that needs the address later has to rebuild it. GetOnce compares at.host with "::1" to choose between AF_INET6 and AF_INET. It then fills a sockaddr_storage in two branches that set family, port and loopback address once more, which repeats what ListenLoopback did before its bind. URL runs the same "::1" comparison to decide whether brackets are needed. The agreement between the server's address and the client's therefore rests on a string literal and on two sets of assignments that must be kept in step by hand.

There is also a small contradiction in the data. The host field is described as being in the form that goes into a URL, but for IPv6 it holds "::1" and URL has to put the brackets around it. So the field is really the bare numeric address, and the URL form exists only inside that method. I want the Listener to state both forms honestly.

My choice is to let Listener carry the bound address itself, as a sockaddr_storage with its length, plus the host and port in URL form, which I call authority. The int port goes away, since its only uses are in URL and in the block that rebuilds the address. One helper, BoundListener, makes a Listener from a listening descriptor and its numeric host. Both success paths of ListenLoopback use it, so the getsockname call is written once for the two families and the port conversion sits in one function.

I considered the smaller step of adding a family field and leaving the rest alone. That removes the comparison with "::1", but GetOnce would still need both branches to fill in the address, which is the larger part of the repetition. I also considered merging the two socket, bind and listen attempts into a loop. I leave them as they are, because the order of attempts and the errno reported at the end are easy to follow in the straight form, and they are not the cause of the rederivation.

The family now comes from ss_family as getsockname reports it. BoundListener needs one branch on it, because the port sits in sin_port or sin6_port and only the IPv6 form takes brackets. That is the only place left that has to distinguish the families after the bind. I pass getsockname the size of the whole sockaddr_storage, so either address type fits, and the length it writes back is the length connect needs.

Take an IPv4 server that gets port 40123. Today Listener holds "127.0.0.1" and 40123, URL gives https://127.0.0.1:40123, and GetOnce fills a sockaddr_in with htons(40123) and INADDR_LOOPBACK. With the new form, authority is "127.0.0.1:40123", URL puts https:// in front of it and gives the same text, and connect receives the sockaddr_in that getsockname wrote, with the same family, address and port.

On a host where the IPv4 attempt fails and IPv6 gets port 40123, host is "::1" today, URL takes its bracket branch and gives https://[::1]:40123, and GetOnce takes its else branch. Afterwards ss_family is AF_INET6, authority is "[::1]:40123", the URL is again the same, and the socket is opened with AF_INET6 without any look at the text. The host stays "::1" without brackets, because the check of the server certificate's IP entry probably takes it in that form.

The failure paths keep their behaviour. BoundListener runs only after listen has succeeded, so the fallback from IPv4 to IPv6 is untouched. In GetOnce a failed socket call still gives the "socket:" text and a failed connect the "dial tcp:" text, each with strerror(errno). The result of getsockname goes unchecked today and stays unchecked; on a socket that has just been bound and is listening I do not expect it to fail. Ownership does not move either: Listener still holds a plain descriptor, so copying one with the extra fields is harmless.

The existing tests call LocalMTLS with a matching and with a different card certificate, so they already drive the bind, the URL and the connect together, over IPv4 wherever that is available. They should pass unchanged, since LocalMTLS keeps its signature. The IPv6 path is only reached when the IPv4 attempt fails, so running the same tests on a host without IPv4 loopback is the check worth making by hand. What matters there is that the handshake completes and that the URL keeps its brackets.

@@ -157,9 +157,25 @@
   // A plain descriptor without ownership: copies of a Listener share it, and MTLSServer closes it
   // once in its destructor.
   int fd = -1;
-  std::string host;  // as it goes into a URL
-  int port = 0;
+  std::string host;         // numeric, without the brackets of a URL
+  std::string authority{};  // host and port as they go into a URL
+  // The bound address with its port, as getsockname gave it; a client connects to exactly this.
+  sockaddr_storage addr{};
+  socklen_t addr_len = 0;
 };
+
+// Describes fd, a socket that already listens on the numeric address host.
+Listener BoundListener(int fd, std::string host) {
+  Listener at{.fd = fd, .host = std::move(host), .addr_len = sizeof(sockaddr_storage)};
+  ::getsockname(fd, reinterpret_cast<sockaddr*>(&at.addr), &at.addr_len);
+  // An IPv6 address needs brackets in a URL, or its colons would run into the port.
+  if (at.addr.ss_family == AF_INET6) {
+    at.authority = fmt::format("[{}]:{}", at.host, ntohs(reinterpret_cast<const sockaddr_in6&>(at.addr).sin6_port));
+  } else {
+    at.authority = fmt::format("{}:{}", at.host, ntohs(reinterpret_cast<const sockaddr_in&>(at.addr).sin_port));
+  }
+  return at;
+}
 
 base::Result<Listener> ListenLoopback() {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -169,9 +185,7 @@
   v4.sin_family = AF_INET;
   v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&v4), sizeof v4) == 0 && ::listen(fd, 4) == 0) {
-    socklen_t len = sizeof v4;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&v4), &len);
-    return Listener{fd, "127.0.0.1", ntohs(v4.sin_port)};
+    return BoundListener(fd, "127.0.0.1");
   }
   // A failure of socket, bind or listen leads here alike, so a host without IPv4 loopback still
   // gets its server over IPv6.
@@ -181,9 +195,7 @@
   v6.sin6_family = AF_INET6;
   v6.sin6_addr = in6addr_loopback;
   if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&v6), sizeof v6) == 0 && ::listen(fd, 4) == 0) {
-    socklen_t len = sizeof v6;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&v6), &len);
-    return Listener{fd, "::1", ntohs(v6.sin6_port)};
+    return BoundListener(fd, "::1");
   }
   // Saved before close, which may overwrite errno. The text therefore describes the IPv6 attempt,
   // the last one made.
@@ -255,11 +267,7 @@
   MTLSServer(const MTLSServer&) = delete;
   MTLSServer& operator=(const MTLSServer&) = delete;
 
-  std::string URL() const {
-    // An IPv6 address needs brackets in a URL, or its colons would run into the port.
-    return listener_.host == "::1" ? fmt::format("https://[::1]:{}", listener_.port)
-                                   : fmt::format("https://{}:{}", listener_.host, listener_.port);
-  }
+  std::string URL() const { return "https://" + listener_.authority; }
   const Listener& Address() const { return listener_; }
   // Read only after the answer arrived: the handler records before answering.
   std::optional<std::string> ClientCommonName() const {
@@ -373,8 +381,7 @@
   if (auto used = pki::UseCardSigner(ctx.get(), client.PrivateKey); !used) return fail(used.error());
 
   const Listener& at = server.Address();
-  const int family = at.host == "::1" ? AF_INET6 : AF_INET;
-  const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = ::socket(at.addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return fail(base::Errorf("socket: {}", std::strerror(errno)));
   // Declared before ssl and so destroyed after it: the TLS object is freed while its descriptor is
   // still open. SSL_set_fd does not take the descriptor over, so this is its only close.
@@ -383,22 +390,7 @@
     ~CloseFD() { ::close(fd); }
   } close_fd{fd};
   SetSocketTimeouts(fd);
-  sockaddr_storage addr{};
-  socklen_t addr_len = 0;
-  if (family == AF_INET) {
-    auto* v4 = reinterpret_cast<sockaddr_in*>(&addr);
-    v4->sin_family = AF_INET;
-    v4->sin_port = htons(static_cast<std::uint16_t>(at.port));
-    v4->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr_len = sizeof *v4;
-  } else {
-    auto* v6 = reinterpret_cast<sockaddr_in6*>(&addr);
-    v6->sin6_family = AF_INET6;
-    v6->sin6_port = htons(static_cast<std::uint16_t>(at.port));
-    v6->sin6_addr = in6addr_loopback;
-    addr_len = sizeof *v6;
-  }
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), addr_len) != 0) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&at.addr), at.addr_len) != 0) {
     return fail(base::Errorf("dial tcp: {}", std::strerror(errno)));
   }
   SSLPtr ssl(SSL_new(ctx.get()));
